The text tests in SpriteTextComponentsTest read single pixels, so they show which letter landed somewhere but rarely how much of it was drawn. The numbered font they use is also filled as if a cell were always two pixels wide and one row high, so cells of several rows go untested. The tests should be able to measure one letter by its colour and fill font pictures with larger cells. With that, check letter extents for the three text writers, a larger font up to its last cell, and a later frame of the sliding text.

The tests already have most of what they need. `inkBox` walks a target and returns the corner and size of the pixels that differ from a background, and the numbered font gives cell k the colour k + 1. The two facts are not combined, though. `inkBox` takes in all ink on the target, so once a text has two letters it measures the whole text and cannot say where one letter ends and the next begins.

The checks show the consequence. In the `PutStringKeytrack32bpp` test, `line[7]`, `line[11]` and `line[19]` each read one pixel of one copied row. A letter drawn one column wide would still satisfy all three, and so would a letter that continued into the row below. The checks identify the letters but do not measure them.

The second limit is in `addNumberedFont`. It writes exactly the indices `2 * k` and `2 * k + 1`, which is only correct for a picture two pixels wide with one row per cell. The font itself has no such restriction: a cell has the full width of the picture and an equal share of its height. A picture with larger cells would be accepted by the helper and silently filled wrongly.

Take a picture 4 pixels wide with two rows per cell, which gives 8 pixels per cell. The present loop puts the value for Z, cell 25, at indices 50 and 51. Those belong to cell 6, while the real cell 25 covers indices 200 to 207 and stays at 0. Pixels equal to 0 are transparent in this font, so Z would not appear at all, and the fault would look like one in the text writer.

I fix this by computing the number of pixels in a cell from the picture's own width and height. Cell k then starts at `k * cellPixels` and is filled completely. For the old 2-wide, one-row picture `cellPixels` is 2, so the values land at the same indices as before and the tests that use that font are unaffected. The signature can stay as it is, because the size is already carried by the layer that is passed in.

For the measurement I keep one scan and let the caller choose which pixels count. `inkBox` keeps its name, parameters and meaning, and passes a predicate that accepts pixels different from the background. A new `colourBox` passes one that accepts pixels equal to a given colour. Copying the loop for the second case would be shorter to write, but the inclusive-corner arithmetic would then exist twice and could drift apart.

A box of one colour only describes one letter if the text does not repeat that letter, so the texts I measure use distinct characters. When the colour is absent, the scan returns the same empty `Box` that `inkBox` gives for a clean target, with corner (-1, -1) and size 0. That is useful in its own right, because it lets a test state that a neighbouring cell was not drawn.

Comparing four fields separately for every letter would be noisy, so `Box` gets an equality operator and a `PrintTo` function for GoogleTest. Without the latter, a failed comparison would show the raw bytes of the struct, which hardly helps when the question is whether a letter is one column off. The equality operator is written by hand, since a defaulted comparison needs C++20 and nothing here suggests that the tests are built with it.

In the existing keytrack test, the boxes for A, B and 1 follow from the columns already checked: corners (7, 2), (11, 2) and (19, 2), each two wide and one high. The box of all ink is then 14 wide, from column 7 to column 20, and one row high. The underscore needs nothing further, because `line[15]` already checks that it leaves its place empty.

The larger font gets its own test with the text `Z09` on a 32 by 8 target. With 4-pixel cells and a spacing of 8, the pen advances (4 + 8) / 2 = 6 pixels. The first corner is at column 0.5 * 16 - 2 = 6 and row 4 - 1 = 3, so the letters start at columns 6, 12 and 18. Half-pixel rounding plays no part, since the placement and the advance are exact in binary floating point.

I chose those characters because they sit on the boundaries of the cell numbering. Z is cell 25, the last capital, 0 is cell 26, the first digit, and 9 is cell 35, the last cell of the picture. Their colours are 26, 27 and 36. A box alone would accept a letter with holes, so the test also counts 8 pixels per colour. It further expects no pixel of colour 25, which is the cell for Y directly above Z in the picture.

The slide test ends with a frame at t = 0.5, and one frame says little about movement. With a delay of -0.5, running the same component at t = 1 brings letter 0 exactly to its place at y = 0.5, which is row 24, while letter 1 is halfway at row 16. The columns stay at 15 and 19. I stop at 1 and do not go beyond it, because how a letter behaves after its arrival would first have to be checked in the component. The target has to be wiped first, or the letters of the earlier frame would enlarge the boxes.

`PutStringCool32bpp` needs more care. Its letters are 0.03 units apart, and the column depends on float rounding, as the existing comment about `u` explains. I therefore leave the column check as it is and add only the width of 2 and the height of 1 for each letter at t = 1. The letters are about three pixels apart, so rounding by one column still leaves room for two-pixel letters without overlap. At t = 0 letter 0 lies at exactly x = 0, so its full box can be stated: column 99, the computed row `y`, two wide and one high.

None of this changes what the earlier checks demand, and each of them stays beside the new ones. The introductory comment of the file also gains the idea that the box around one value is the box of one letter, because that is what a reader needs to know before the numbers in the tests make sense. Scaled text remains outside these checks: its corner depends on when the writer applies the scale, and that should be confirmed before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and text through components created from script lines and checks which target
  * pixels change. Pictures are tiny and fonts carry the cell number as their colour, so a pixel
- * value tells which letter landed there. Placements run from -1 to 1 across the target, with 0 in
+ * value tells which letter landed there, and the box around one value is the box of one letter as
+ * long as the text does not repeat it. Placements run from -1 to 1 across the target, with 0 in
  * the middle, and expected corners follow from that. Sprite components remember the scale of their
  * last run, so the order and number of run() calls matter, and targets are wiped between frames
  * that are measured separately. The final test loads the font picture from disk.
@@ -24,18 +25,35 @@
 
 class SpriteTextComponentsTest : public test::ComponentFixture {
 protected:
-    // Top-left corner and size of the pixels of `target` that differ from
-    // `background`; (-1, -1) when none do.
+    // Top-left corner and size of a group of pixels; corner (-1, -1) and size 0 for no pixels.
     struct Box {
         int x = -1, y = -1, w = 0, h = 0;
+
+        friend bool operator==(const Box& a, const Box& b) {
+            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        }
+        // Lets a failed comparison show the four numbers instead of raw bytes.
+        friend void PrintTo(const Box& box, std::ostream* os) {
+            *os << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+        }
     };
+    // The box of the pixels of `target` that differ from `background`.
     static Box inkBox(const Layer32bpp& target, std::uint32_t background) {
-        // The bounds start inside out, so the first differing pixel sets all four. If none is
+        return boxOf(target, [background](std::uint32_t p) { return p != background; });
+    }
+    // The box of the pixels equal to `colour`: one letter of a numbered font among others.
+    static Box colourBox(const Layer32bpp& target, std::uint32_t colour) {
+        return boxOf(target, [colour](std::uint32_t p) { return p == colour; });
+    }
+    // The box of the pixels for which `wanted` returns true.
+    template <typename Wanted>
+    static Box boxOf(const Layer32bpp& target, Wanted wanted) {
+        // The bounds start inside out, so the first wanted pixel sets all four. If none is
         // found, x1 stays -1, which the test after the loops relies on.
         int x0 = target.width, y0 = target.height, x1 = -1, y1 = -1;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                if (target.pixels32()[y * target.width + x] != background) {
+                if (wanted(target.pixels32()[y * target.width + x])) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -136,12 +154,15 @@
     EXPECT_THAT(test::pixelsOf(bitmap), Each(0u));
 }
 
-// A font picture 2 pixels wide whose cell k is one row of the value k + 1.
+// Makes `image` a font picture whose cell k is filled with the value k + 1. A cell has the width
+// of the picture and an equal share of its height, which must be a multiple of the letter count.
 Layer32bpp& addNumberedFont(test::ComponentFixture&, Layer32bpp& image) {
+    const int cellPixels = image.width * (image.height / Font::kLetterCount);
     for (int k = 0; k < Font::kLetterCount; ++k) {
-        // Each cell is a single row of two pixels, so cell k starts at index 2 * k. Adding 1 keeps
+        // The cells are stacked vertically, so cell k starts after k whole cells. Adding 1 keeps
         // cell 0 apart from the empty value 0.
-        image.pixels32()[2 * k] = image.pixels32()[2 * k + 1] = static_cast<std::uint32_t>(k + 1);
+        std::fill_n(image.pixels32() + k * cellPixels, cellPixels,
+                    static_cast<std::uint32_t>(k + 1));
     }
     return image;
 }
@@ -160,6 +181,34 @@
     EXPECT_EQ(line[11], 2u);   // B
     EXPECT_EQ(line[15], 0u);   // the underscore advances only
     EXPECT_EQ(line[19], 28u);  // 1 is cell 27
+    // Each letter covers its whole cell, two columns by one row, and nothing else is drawn.
+    EXPECT_EQ(colourBox(target, 1u), (Box{7, 2, 2, 1}));
+    EXPECT_EQ(colourBox(target, 2u), (Box{11, 2, 2, 1}));
+    EXPECT_EQ(colourBox(target, 28u), (Box{19, 2, 2, 1}));
+    EXPECT_EQ(inkBox(target, 0), (Box{7, 2, 14, 1}));
+}
+
+TEST_F(SpriteTextComponentsTest, PutStringKeytrackDrawsWholeCellsOfALargerFont) {
+    // Cells of 4x2 pixels.
+    addNumberedFont(*this, addLayer32("police", 4, 2 * Font::kLetterCount));
+    Layer32bpp& target = addLayer32("target", 32, 8, 0);
+    create(
+        "PutStringKeytrack32bpp target police constSprite -0.5 0 1 1 constInt 32 "
+        "constFloat 8 Z09")
+        ->run(0.0f);
+    const std::vector<std::uint32_t> pixels = test::pixelsOf(target);
+    // The first corner is column 0.5 * 16 - 2 = 6 and row 4 - 1 = 3; the pen advances by
+    // (4 + 8) / 2 = 6 pixels. Z is cell 25, 0 is cell 26 and 9 is cell 35, the last one.
+    int x = 6;
+    for (std::uint32_t colour : {26u, 27u, 36u}) {
+        EXPECT_EQ(colourBox(target, colour), (Box{x, 3, 4, 2})) << "colour " << colour;
+        // The box alone would accept a letter with holes.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 8) << "colour " << colour;
+        x += 6;
+    }
+    // The cell above Z in the picture does not show, nor does anything outside the three letters.
+    EXPECT_EQ(colourBox(target, 25u), Box{});
+    EXPECT_EQ(inkBox(target, 0), (Box{6, 3, 16, 2}));
 }
 
 TEST_F(SpriteTextComponentsTest, PutStringSlideDropsLaterLettersLater) {
@@ -183,6 +232,14 @@
             ASSERT_EQ(target.pixels32()[y * 32 + x], expected) << x << "," << y;
         }
     }
+
+    // Half a second later letter 0 has arrived: s = 1, y = 0.5 -> row ceil(24 - 0.5) = 24.
+    // Letter 1 is where letter 0 was: s = 0.5, y = 0 -> row 16. The columns do not change.
+    std::fill_n(target.pixels32(), 32 * 32, 0u);
+    slide->run(1.0f);
+    EXPECT_EQ(colourBox(target, 1u), (Box{15, 24, 2, 1}));
+    EXPECT_EQ(colourBox(target, 2u), (Box{19, 16, 2, 1}));
+    EXPECT_EQ(inkBox(target, 0), (Box{15, 16, 6, 9}));
 }
 
 TEST_F(SpriteTextComponentsTest, PutStringCoolGathersTheLettersIntoARow) {
@@ -199,6 +256,10 @@
         const float u = -0.5f + 0.03f * static_cast<float>(i);
         const int x = static_cast<int>(std::ceil((u + 1.0) * 100 - 1.0));
         EXPECT_EQ(target.pixels32()[50 * 200 + x], static_cast<std::uint32_t>(i + 1)) << i;
+        // The letters stand close together, but none covers part of its neighbour.
+        const Box box = colourBox(target, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(box.w, 2) << i;
+        EXPECT_EQ(box.h, 1) << i;
     }
     // At t = 0 letter 0 is scattered by (amplX, sin(1) * amplY).
     std::fill_n(target.pixels32(), 200 * 100, 0u);
@@ -207,6 +268,7 @@
     const int y = static_cast<int>(std::ceil((std::sin(1.0) * 0.5 + 1.0) * 50 - 0.5));
     // The letter covers columns 99 and 100; this reads the right one.
     EXPECT_EQ(target.pixels32()[y * 200 + 100], 1u);  // x = -0.5 + 0.5 = 0
+    EXPECT_EQ(colourBox(target, 1u), (Box{99, y, 2, 1}));
 }
 
 TEST(GeneratedFontTest, LoadsWithThePictureLoaderAsThirtySixCells) {
